When a check on the statistics charts fails, the test output gives only the compared numbers. A wrong week count in the practice test, or a wrong number of score points in the moving-average test, reads as two bare sizes and stops the test without saying which weeks or points came back. Failures in the tests for practice games, for the thinned charts and for the moving average should also show the charts' contents in readable form, and say which set of statistics they belong to. The existing checks and their expected values stay as they are.

The tests compute a `Statistics` value and then compare single members of it. In the practice test, `ASSERT_EQ(s.weeks.size(), 1u)` is followed by a check of `s.weeks[0].cleared`. The moving-average test opens in the same manner with `ASSERT_EQ(s.scores.size(), 25u)`. When a size is wrong, googletest prints the expression, the actual size and the expected size. Because these are `ASSERT` checks, the test ends there, so the later checks that might have given a hint never run.

That is the least helpful moment to know so little. Suppose the practice game's two rounds were wrongly split over two weeks. The present output would say that `s.weeks.size()` is 2 and should be 1. It would not say where either week starts or how the rounds 80 and 30 were divided, and whoever investigates would have to add temporary output and rebuild. What is missing is the content of the charts next to the failed comparison.

I want a small function in the test file that turns a `Statistics` into text, and `SCOPED_TRACE` to attach that text to failures. A trace covers every later check in its scope, including the size checks, and prints nothing while the checks pass. The alternative is to stream the text into each check with `<<`. That would build the text only on failure, but it would repeat the same expression on many lines and would be easy to forget on the next check. Building the text on every run costs little here, since the largest of these charts is probably the one with 25 score points.

Teaching googletest to print `WeekShare` and `ScorePoint` themselves would not solve this. Such printers are used when whole objects are compared, whereas these checks compare sizes and single fields. They would also have to be declared in the `qv::history` namespace, where another test file could define the same functions. A function in the unnamed namespace avoids that conflict.

The text should use the terms in which the history is written. Raw `weekStart` values are seconds since 1970, which nobody reads at a glance, so I print the hours between `monday` and the week's start. Dividing by `3600.0` keeps a fraction visible if a start ever lands off the hour. Round totals appear as the range that a band covers, computed from `roundTotalBand`, and empty bands are skipped. A heading for each chart is always printed, so an empty chart shows up as a heading with nothing under it.

For the practice statistics, the text holds the bands "30 to 34: 1" and "80 to 84: 1", and the week "0 h: 2 rounds, 1 cleared". With the wrong split described above, two week lines would appear there, each with its own start and counts. For the statistics computed two hours east, the first week reads "-2 h", which matches the expected `monday - 2 * 3600`. Today a mismatch in that check shows two ten-digit numbers instead.

Two of the tests hold more than one `Statistics`: `s` and `others` in the practice test, and `s` and `east` in the charts test. The first trace is still active when the second value is checked, so a late failure prints both texts. Each text therefore begins with a title, and the second trace comes directly after its own computation. I prefer this to extra nested blocks, which would indent existing checks for no other benefit.

I build the text with `::testing::Message`, which comes with the googletest header that the file already includes, so no new include is needed. It also writes floating-point values with enough digits to be useful beside `EXPECT_DOUBLE_EQ`. The plain figures, such as the best round, stay out of the text because a failed comparison already shows the whole of such a value. No new test is called for, since the outcome of each check is unchanged. A temporarily altered expected value is enough to confirm by eye that the text appears.

@@ -15,6 +15,32 @@
 // Seconds in one day; every time in the history is an offset in seconds from monday.
 constexpr std::int64_t day = 86400;
 constexpr std::int64_t monday = 1'798'416'000; // 2026-12-28 00:00 UTC, a Monday
+
+// The charts as text, shown beside a failed check. Bands without rounds are left out, and a week's
+// start is given in hours from monday. The title tells apart the statistics of one test.
+std::string chartText(const char *title, const Statistics &s)
+{
+    ::testing::Message text;
+    text << title;
+    text << "\n  round totals";
+    for (std::size_t i = 0; i < s.roundTotals.size(); ++i) {
+        if (s.roundTotals[i] == 0)
+            continue;
+        const std::size_t lowest = i * roundTotalBand;
+        text << "\n    " << lowest << " to " << lowest + roundTotalBand - 1 << ": " << s.roundTotals[i];
+    }
+    text << "\n  weeks, by hours from monday";
+    for (const WeekShare &week : s.weeks) {
+        text << "\n    " << (week.weekStart - monday) / 3600.0 << " h: " << week.rounds << " rounds, "
+             << week.cleared << " cleared";
+    }
+    text << "\n  score points";
+    for (const ScorePoint &point : s.scores) {
+        text << "\n    game " << point.game << ": score " << point.score << ", best so far "
+             << point.bestSoFar << ", moving average " << point.moving;
+    }
+    return text.GetString();
+}
 
 // Each test gets a fresh database holding four games with these totals: 170 (random), 110
 // (practice), 188 (ranked) and 10 (random). The random and ranked games make up the 368 points in
@@ -88,6 +114,7 @@
     // Asking for practice alone sees only the 80 and 30 of the Monday practice game: 110 points,
     // 55 a round.
     const Statistics s = computeStatistics(db.handle(), {0, true});
+    SCOPED_TRACE(chartText("practice games", s));
     EXPECT_EQ(s.figures.games, 1);
     EXPECT_EQ(s.figures.rounds, 2);
     EXPECT_EQ(s.figures.bestGame, 110);
@@ -98,6 +125,7 @@
     EXPECT_EQ(s.weeks[0].cleared, 1);
     // Nothing of the practice game reaches the others' charts.
     const Statistics others = computeStatistics(db.handle(), {});
+    SCOPED_TRACE(chartText("random and ranked games", others));
     // Fifteen bands of five cover totals 0 to 74, so the practice 80 would have needed a
     // seventeenth band.
     EXPECT_EQ(others.roundTotals.size(), 15u); // up to the band of 70
@@ -122,6 +150,7 @@
 {
     // The third argument asks for at most two score points.
     const Statistics s = computeStatistics(db.handle(), {}, 2);
+    SCOPED_TRACE(chartText("at most two score points, UTC", s));
     // Round totals in bands of five: 10, 20, 40, 55 56 57, 60, 70.
     std::vector<long> bands(15, 0);
     bands[2] = bands[4] = bands[8] = bands[12] = bands[14] = 1;
@@ -150,6 +179,7 @@
 
     // A local time two hours east moves Monday's week start two hours earlier.
     const Statistics east = computeStatistics(db.handle(), {}, 2, 2 * 3600);
+    SCOPED_TRACE(chartText("at most two score points, two hours east", east));
     EXPECT_EQ(east.weeks[0].weekStart, monday - 2 * 3600);
 }
 
@@ -160,6 +190,7 @@
     for (int total = 1; total <= 25; ++total)
         game(qv::GameKind::Practice, monday + 20 * day + total, {total});
     const Statistics s = computeStatistics(db.handle(), {monday + 20 * day, true}, 1000);
+    SCOPED_TRACE(chartText("twenty-five practice games", s));
     ASSERT_EQ(s.scores.size(), 25u);
     // The third point averages all three scores so far (1, 2 and 3); the last one averages only
     // the latest twenty.
